The review window's drawing and cleanup code says the same things twice. The background picture is copied by two separate pixel loops, the reply and the player's option are laid out by two parallel blocks, and the sequence that gives back the window and its pictures is spelled out on both the failure path and the normal exit. A change to the layout or the release order has to be made in two places and can easily drift. Please have each of these stated once. What the player sees, the return values and the order of release must stay as they are.

There are three pairs of near-identical code here, and all belong to the central job of this window: painting the background, stacking the conversation, and giving resources back. None of them is wrong today. The need comes from the fact that each pair encodes a rule that must hold in both copies, and nothing but the reader's attention keeps the copies in step.

The first pair is the background copy. `draw_review` walks `kTextArea` with inclusive upper bounds, while `open_review` walks the whole window with the exclusive bounds 480 and 640. Both also stop at the picture's own height and width, and both compute the same source and destination offsets. The only real difference is the rectangle, so I want one function, `copy_background`, that takes the rectangle as a parameter.

Since `kTextArea` already uses inclusive ends, the shared loop keeps that convention, and the whole window becomes the rectangle 0, 0, 639, 479. The condition `y <= 479` accepts the same integers as `y < 480`, and `x <= 639` matches `x < 640`. For a 640 by 480 background, opening the window still copies all 307200 pixels, and a redraw still copies rows 76 to 418 and columns 113 to 422. A smaller picture is still cut at its own edges, because those two checks move into the shared loop unchanged.

The second pair is the layout of a speaker's part. The reply and the option each draw a name, build a rectangle whose top is `y + line + 2`, and pass the text to `display_msg`, whose result becomes the next `y`. They differ in the speaker, the two colours and the fields of the entry that locate the text. Moving this into `draw_part` means that the two-row gap beneath the name is written once.

I considered passing the finished text to `draw_part`, which would shorten its parameter list. That would look the text up before the name is drawn, whereas today `draw_name` runs first. Both the name and the message come from lookups that return pointers, and I would have to check how long those pointers stay valid before reversing the order. Passing the list, the number and the entry's own text keeps the present sequence: the name is drawn, then `entry_text` runs, then `display_msg`. Eight parameters is a lot, but a struct used by two adjacent calls would not make it clearer.

Take a line height of 10 and a first entry whose reply and option each fit on one line. Under the present code the reply's name is at row 76 and its text at row 88, and `display_msg` returns 98 because each line moves the top down by the line height. The option's name then goes at row 98, its text at row 110, and the next entry starts at row 120. With `draw_part` the first call receives 76 and returns 98, and the second receives 98 and returns 120, so every row is the same.

The decision whether to draw the player's part stays in `draw_review`, because it concerns the entry and not the layout of a single part. With the same line height of 10, a reply ending at row 407 still gets the option's name, since 417 is less than 418, and a reply ending at row 408 does not. The `kTextStop` check after both parts also stays where it is. For that reason `draw_review` keeps its own `line`, while `draw_part` asks for the line height itself. It is the same selected font in both places, so the values agree, and I prefer the second query to a ninth parameter.

The third pair is the cleanup. The failure path removes the window if there is one and then calls `release_arts`; the normal exit removes the window unconditionally and then calls the same function. The order matters, because the buttons draw from the locked pictures, yet the comment explaining this sits only at the normal exit. I would turn `release_arts` into `close_review`, which covers the window as well, so that the ordering rule and its explanation live in one place.

The conditional form serves both paths. If `open_review` fails on the third picture, `window` is still -1 and only the first two pictures have handles. Today `win_remove` is skipped and two handles are unlocked, and `close_review` does exactly that. If adding a button fails, the window exists and is removed before the pictures are unlocked. After a successful opening `window` is never -1, so the check passes and the normal exit still removes it.

The pictures are already reset after being unlocked so that a second call does no harm. I would reset `window` to -1 in the same way, otherwise that promise would hold for only half of what the function releases. A destructor on `Review` is the obvious alternative, but the normal exit releases the window before it restores the head task and the font, and a destructor would run only after those steps. An explicit call keeps that order plain.

Some comments have to follow the code. The description of `draw_review` names `display_msg` as the source of the next row, and that should become `draw_part`. The note about the two-row gap moves next to the rectangle it describes, and the note about the window going before the pictures moves to `close_review`. `gdialog_review` keeps its signature and its return values, so the button procedure of the dialogue screen that calls it and ignores the result is unaffected.

No new behaviour needs a test of its own, but the existing behaviour is worth pinning down. A useful test would compare the window buffer for an entry with an option and for one without, and would scroll once to confirm that the background is repainted beneath the old text. Another would make a picture unavailable and check that the result is -1 and that no window is left behind. These should pass equally before and after the change, which is the right standard for a refactoring like this.

@@ -53,9 +53,13 @@
 void press_set2(int32_t, int32_t) { gsound_button2_press(); }
 void release_set2(int32_t, int32_t) { gsound_button2_release(); }
 
-// Copes with a partly loaded set, since only pictures with a handle are unlocked. Each one is
-// reset afterwards, so a second call would unlock nothing twice.
-void release_arts(Review& review) {
+// Removes the window and unlocks the arts. Copes with a half-opened review, since only a window
+// that was made and pictures with a handle are given back. Each one is reset afterwards, so a
+// second call would release nothing twice. The window goes first with its buttons, so the arts
+// stay locked for as long as a button uses them.
+void close_review(Review& review) {
+    if (review.window != -1) win_remove(review.window);
+    review.window = -1;
     for (gd::Picture& picture : review.art) {
         if (picture.handle != nullptr) art_unlock_handle(picture.handle);
         picture = gd::Picture{};
@@ -79,37 +83,47 @@
     font_draw(buffer + y * 640 + kNameX, name, kNameWidth, 640, colour);
 }
 
+// Copies the part of the background inside area, both ends included, to the same place in the
+// window's buffer. An area that reaches past the picture is cut at its edges.
+void copy_background(const Review& review, uint8_t* buffer, const Rect& area) {
+    const gd::Picture& back = review.art[kBackground];
+    for (int y = area.y0; y <= area.y1 && y < back.height; ++y) {
+        for (int x = area.x0; x <= area.x1 && x < back.width; ++x) {
+            buffer[y * 640 + x] = back.pixels[y * back.width + x];
+        }
+    }
+}
+
+// Draws what one speaker said: the name at row y and the text beneath it. The row after the text.
+int draw_part(uint8_t* buffer, int y, Object* who, int name_colour, int text_colour, int list,
+              int number, const char* own) {
+    draw_name(buffer, y, who, name_colour);
+    const int line = font_line_height();
+    // The text starts two rows beneath the name line: with a line height of 10, a name at row
+    // 76 puts its text at row 88.
+    Rect rect = {kTextArea.x0, y + line + 2, kTextArea.x1, kTextArea.y1};
+    return display_msg(buffer + kTextArea.x0, &rect, entry_text(list, number, own), nullptr, line,
+                       640, text_colour, 0);
+}
+
 // Repaints the text area from the background, then stacks entries downwards from review.first. The
-// row that display_msg returns becomes the start of the next block. The line height comes from the
+// row that draw_part returns becomes the start of the next block. The line height comes from the
 // selected font, so the font has to be chosen before the call.
 void draw_review(Review& review) {
     uint8_t* buffer = win_get_buf(review.window);
     if (buffer == nullptr) return;
-    const gd::Picture& back = review.art[kBackground];
-    for (int y = kTextArea.y0; y <= kTextArea.y1 && y < back.height; ++y) {
-        for (int x = kTextArea.x0; x <= kTextArea.x1 && x < back.width; ++x) {
-            buffer[y * 640 + x] = back.pixels[y * back.width + x];
-        }
-    }
+    copy_background(review, buffer, kTextArea);
     const int line = font_line_height();
     int y = kTextArea.y0;
     for (int i = review.first; i < g_talk.review_count; ++i) {
         const GdialogReviewEntry& entry = g_talk.review[i];
-        draw_name(buffer, y, g_talk.target, gd::colour_of(0, 31, 0));
-        // The text starts two rows beneath the name line: with a line height of 10, a name at row
-        // 76 puts its text at row 88.
-        Rect rect = {kTextArea.x0, y + line + 2, kTextArea.x1, kTextArea.y1};
-        y = display_msg(buffer + kTextArea.x0, &rect,
-                        entry_text(entry.reply_list, entry.reply_number, entry.reply_text), nullptr,
-                        line, 640, gd::colour_of(0, 24, 0), 0);
+        y = draw_part(buffer, y, g_talk.target, gd::colour_of(0, 31, 0), gd::colour_of(0, 24, 0),
+                      entry.reply_list, entry.reply_number, entry.reply_text);
         // An entry without a chosen option shows the reply alone. The player's part is also left
         // out when its name line would touch the bottom edge.
         if (entry.option_list != kGdialogListNoOption && y + line < kTextArea.y1) {
-            draw_name(buffer, y, obj_dude, gd::colour_of(20, 20, 20));
-            rect = {kTextArea.x0, y + line + 2, kTextArea.x1, kTextArea.y1};
-            y = display_msg(buffer + kTextArea.x0, &rect,
-                            entry_text(entry.option_list, entry.option_number, entry.option_text),
-                            nullptr, line, 640, gd::colour_of(15, 15, 15), 0);
+            y = draw_part(buffer, y, obj_dude, gd::colour_of(20, 20, 20), gd::colour_of(15, 15, 15),
+                          entry.option_list, entry.option_number, entry.option_text);
         }
         if (y >= kTextStop) break;
     }
@@ -129,10 +143,7 @@
     review.window = win_add(0, 0, 640, 480, 256, kWindowModal | kWindowOnTop);
     if (review.window == -1) return false;
     uint8_t* buffer = win_get_buf(review.window);
-    const gd::Picture& back = review.art[kBackground];
-    for (int y = 0; y < 480 && y < back.height; ++y) {
-        for (int x = 0; x < 640 && x < back.width; ++x) buffer[y * 640 + x] = back.pixels[y * back.width + x];
-    }
+    copy_background(review, buffer, Rect{0, 0, 639, 479});
     // The codes are the ones gdialog_review compares its input with, so a click and a key press
     // take the same path.
     struct ButtonDesc {
@@ -168,8 +179,7 @@
     Review review;
     if (!open_review(review)) {
         debug_printf("\nError initializing review window!");
-        if (review.window != -1) win_remove(review.window);
-        release_arts(review);
+        close_review(review);
         return -1;
     }
     // Selected only after opening has succeeded, which is why the failure path above has no font
@@ -204,10 +214,7 @@
         if (spent < kFrameMs) input_idle_wait(kFrameMs - spent);
     }
 
-    // The window goes first with its buttons, so the arts stay locked for as long as a button uses
-    // them.
-    win_remove(review.window);
-    release_arts(review);
+    close_review(review);
     if (head_was_running) gd::head_task_add();
     font_select(font);
     return 0;
